ContextMenuItemsFormSubmenusAndSeparators builds the context menu twice, but cleans up fully only after the first build. After the second one it destroys the menu and leaves that menu's submenu alive, although whoever builds a context menu owns its submenus too. The test should leave none of the menus it builds behind, so that it follows the ownership rule it describes and does not hand stray menus to later tests in the same process. The tests should also pin down that two builds share no submenus, and that cleaning up one leaves the other intact.

The test builds a menu from the stored items, compares its description, destroys the menu and then walks `subs` to destroy the submenus. It then changes the state of D and builds again into `again`, using the same `subs` vector. This time it calls only `PW_DestroyMenu(again)` before the test ends. The comment beside the first cleanup says that the caller owns both the menu and the submenus listed in `subs`, so the second half breaks the rule that the first half states.

The missing call matters because a menu in this window system does not own its submenus: the contract of `PW_SetSubMenu` says that a submenu has to be destroyed separately. Destroying `again` therefore leaves the submenu with B and C alive. Nothing in the contract of `PW_ResetThread` mentions menus either, so the submenu probably stays for the rest of the test process. No check fails because of it, which is why the omission is easy to overlook.

The smallest repair would be a second loop over `subs`, but the shared vector makes that unsafe. After the first loop, `subs` still holds the handle of a submenu that no longer exists. The description of `EngBuildContextMenu` says that submenus go into the vector, but not whether the vector is emptied first. If the handles are appended, a second loop would begin with a dead handle, and if handles are ever reused it could destroy the wrong menu. Clearing the vector by hand would avoid this, but every later test that builds a context menu would have to remember both steps.

I prefer to tie one build to one object. A small struct, `BuiltContextMenu`, calls `EngBuildContextMenu` in its constructor with a vector of its own, and its destructor destroys the menu and then each submenu. The vector is always fresh, so it does not matter whether the function clears or appends. The cleanup also runs when an `ASSERT_` macro returns early from the test body. Copying has to be deleted, because two copies would destroy the same handles twice. The order of the members matters as well: `subs` has to be declared before `menu`, since initialising `menu` is what fills `subs`, and a comment should say so.

With the items A, _B, _C, a separator and D, each build makes one top menu and one submenu, so the test creates four menus. Under the present lines it destroys three of them: the first menu, its submenu and `again`. With the struct all four go, the first pair at the end of an inner block and the second pair at the end of the test. The expected descriptions stay the same, `A:1{B:257 C:258[off]} - D:5[off]` first and the same text without the last `[off]` after the states change.

Ownership deserves a test of its own, because the existing descriptions would look the same if two builds shared a submenu. I use A, _B, C, _D, which gives two submenus. The id rule is n * 256 + k for the k-th underscored item after item n. B is therefore 257, and D, which follows item 3, is 769, so the whole description is `A:1{B:257} C:3{D:769}`.

That test keeps one build alive while a second one is made and destroyed. It checks that the second build lists exactly two submenus and that the submenus opened by positions 0 and 1 each occur once among them. I count occurrences instead of comparing by index, because the order in the vector is not promised. After the inner block, `PW_IsMenu` has to be false for the saved handles of the second build, and the first menu must still describe itself in full. A shared submenu would break that last check.

Counting needs `std::count`, so `<algorithm>` has to be included. The tool menu needs no such treatment, since `EngBuildToolMenu` hands out no submenus. The change stays within the tests, and no check is dropped.

@@ -4,6 +4,7 @@
 // the item each choice returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,22 @@
   return s;
 }
 
+// One build of the connection's context menu. The caller of the build owns the menu and the
+// submenus, and destroying a menu leaves its submenus alive, so each goes by its own handle.
+struct BuiltContextMenu {
+  explicit BuiltContextMenu(const EngConnection* conn) : menu(EngBuildContextMenu(conn, &subs)) {}
+  ~BuiltContextMenu() {
+    PW_DestroyMenu(menu);
+    for (uint32_t s : subs) PW_DestroyMenu(s);
+  }
+  BuiltContextMenu(const BuiltContextMenu&) = delete;
+  BuiltContextMenu& operator=(const BuiltContextMenu&) = delete;
+
+  // Has to stand before the menu, because initialising the menu fills it.
+  std::vector<uint32_t> subs;
+  const uint32_t menu;
+};
+
 TEST_F(PopupsTest, ContextMenuItemsFormSubmenusAndSeparators) {
   // A leading "_" puts an item into the submenu of the entry before it, and "-" makes a separator.
   // Top entries carry their place in the list, so D is 5 with the separator counted; the entries
@@ -314,21 +331,39 @@
   // A count of 0 is refused and leaves the stored list as it was: the menu built next still has
   // all its entries.
   EXPECT_FALSE(EngCmd_SetContextMenuItems(conn_, items.data(), 0));
-  std::vector<uint32_t> subs;
-  const uint32_t menu = EngBuildContextMenu(conn_, &subs);
-  EXPECT_EQ(Describe(menu), "A:1{B:257 C:258[off]} - D:5[off]");
-  // The caller owns what was built: the menu it got back and the submenus listed in subs.
-  PW_DestroyMenu(menu);
-  for (uint32_t s : subs) PW_DestroyMenu(s);
+  {
+    const BuiltContextMenu built(conn_);
+    EXPECT_EQ(Describe(built.menu), "A:1{B:257 C:258[off]} - D:5[off]");
+  }
   // New states from the caller.
   auto states = items;
   states[4].enabled = 1;
   // The call takes no count, so the array has to be as long as the stored list. Here D, at index
   // 4, loses its "[off]".
   EngCmd_SetContextMenuItemStates(conn_, states.data());
-  const uint32_t again = EngBuildContextMenu(conn_, &subs);
-  EXPECT_EQ(Describe(again), "A:1{B:257 C:258[off]} - D:5");
-  PW_DestroyMenu(again);
+  const BuiltContextMenu again(conn_);
+  EXPECT_EQ(Describe(again.menu), "A:1{B:257 C:258[off]} - D:5");
+}
+
+TEST_F(PopupsTest, EachBuiltContextMenuHasSubmenusOfItsOwn) {
+  const auto items = Items({{u"A", true}, {u"_B", true}, {u"C", true}, {u"_D", true}});
+  ASSERT_TRUE(EngCmd_SetContextMenuItems(conn_, items.data(), int32_t(items.size())));
+  const std::string entries = "A:1{B:257} C:3{D:769}";
+  const BuiltContextMenu first(conn_);
+  std::vector<uint32_t> handles;
+  {
+    const BuiltContextMenu second(conn_);
+    EXPECT_EQ(Describe(second.menu), entries);
+    // Every submenu that an entry opens is handed over once; their order is not promised.
+    ASSERT_EQ(second.subs.size(), 2u);
+    handles = second.subs;
+    for (int32_t i : {0, 1})
+      EXPECT_EQ(std::count(handles.begin(), handles.end(), PW_GetSubMenu(second.menu, i)), 1) << i;
+    handles.push_back(second.menu);
+  }
+  for (uint32_t h : handles) EXPECT_FALSE(PW_IsMenu(h));
+  // The first build shares nothing with the second and still stands whole.
+  EXPECT_EQ(Describe(first.menu), entries);
 }
 
 TEST_F(PopupsTest, ContextMenuChoicesAreTheItemsPlacesInTheStoredList) {
